Extend the disk imaging tests to cover more of the "name=value" options. This file has no test of what a caller gets when checksums are turned off, when the imaging runs in reverse, or when an option has an unknown name or value. A regression there could leave unwanted checksum files, a wrong image or a damaged existing file without any test here failing. Pin those three behaviours down. Passing options to an imaging should also be as simple as naming its source and output, including in the existing refusal cases, whose checks stay as they are.

The fixture's Image helper takes a source, an output and an opener, and calls StartDiskImage with just the two paths and RecordA. Its own comment says that no option texts are passed, so the defaults of ImageOptions hold. That suits a plain copy, but a test that wants an option has to go around the helper.

The loop over refusals shows the cost. It builds a vector of const char* from refusal.options, explains in a comment why the pointers stay valid, and then repeats the Run call with a lambda that differs from the one in Image only by the two option arguments. Every further option test through the default path would need the same block.

ImageDisk in the shared fixture does accept options, but it always adds "checksums=no" and removes an earlier map beside the output. It is therefore right for a from-scratch imaging where checksums are irrelevant. It is wrong for the refusal cases, which need the map at the default path to stay. It is also awkward for a test about the checksum option itself, because the helper would supply the very option under test. So I extend Image and leave ImageDisk alone.

Image gets a fourth parameter, a const reference to a vector of std::string that defaults to empty. Strings are better than raw pointers here, because some option texts are joined at run time, such as the "map=" one, and the refusal table already stores std::string. The helper makes the pointer list once. The pointers refer to the caller's strings, which live until Image returns, and Run waits for the worker before that. An empty list gives a count of 0, which the engine's interface documents as no options, so calls with two or three arguments keep their meaning.

For the refusal with {"resume=yes", mapOption}, the present loop creates two pointers and passes a count of 2. Under the new lines, Image receives the same two strings and passes the same two texts and the same count. Source, output, opener and recorder are also the same, so the two checks below the call compare the same things as before. Only the duplicated setup goes away.

The checksum test images a 2 MiB disk with {"checksums=no"}. Today that call cannot be written with Image at all, since there is no fourth parameter. The test expects "Imaging Complete. 2 MB copied.", no status that starts with "Image SHA-256: " or "Image MD5: ", and neither a .sha256 nor a .md5 file beside the image. It also compares the image with the disk's bytes, so that turning checksums off cannot pass by skipping the copy.

Reverse needs two kinds of check. The bytes alone would also be right if the option were ignored, so the test records the offset of every read through onRead. On a 6 MiB disk, a read at 5 MiB falls in mebibyte 5 and a read at 1 MiB in mebibyte 1. The first read in mebibyte 5 has to come before the first read in mebibyte 1. A forward imaging would reach mebibyte 1 first and fail this check.

I deliberately do not demand that the very first read is the last block. The imaging might look at the start of the source for a reason of its own, and a test that forbids it would pin down more than the option promises. Comparing mebibytes 5 and 1 leaves offset 0 out of the question. If no read starts in mebibyte 5, find_if returns the end iterator, which is not less than anything else in the range, so the test fails as it should.

The same disk has nine unreadable bytes from 3 MiB + 700. They lie inside the 512-byte sector that starts at 3 MiB + 512, so the expected image is the disk's bytes with exactly those 512 bytes zeroed. This matters in reverse, because the failing area is approached from the other side, and an offset mistake would zero a neighbour or shift data. ImageDisk fits this test, since checksums play no part in it.

For unknown options, the test tries "resume=maybe", a known name with an unknown value, and "resum=yes", an unknown name. Each follows the valid "checksums=no", so a good option earlier in the list must not hide the bad one. The engine's interface says that a bad option refuses the imaging. The test therefore expects an Error message, no reads on the disk, the three bytes of keep.img intact and no map beside it.

I leave the wording of that error open. The interface promises an error text but does not fix its content, and I would still have to check the exact sentence in the option parser. The harm to guard against is work that starts with a misread option, and the read count and the untouched file show that directly.

The new reverse check uses std::find_if, and the file already uses std::find, std::any_of and std::fill, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing outside the tests has to change. The new parameter belongs to this fixture and comes last with a default, so the remaining Image calls compile as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +24,18 @@
 
 class DiskImage : public testing::EngineTest {
  protected:
-  // Images `source` as the engine opens it through `opener` (the platform's devices by default).
+  // Images `source` as the engine opens it through `opener` (the platform's devices by default),
+  // with the "name=value" texts of `options`. Without any, the defaults of ImageOptions hold: the
+  // map at the output path plus ".map", automatic resume and checksums written.
   static std::vector<Message> Image(const std::string& source, const std::string& output,
-                                    DeviceOpener opener = OpenRawDevice) {
+                                    DeviceOpener opener = OpenRawDevice,
+                                    const std::vector<std::string>& options = {}) {
+    // The pointers point into `options`, which outlives the Run call that reads them.
+    std::vector<const char*> texts;
+    for (const std::string& o : options) texts.push_back(o.c_str());
     return Run(std::move(opener), [&](RecoveryEngine& engine) {
-      // No option texts are passed, so the defaults of ImageOptions hold: the map at the output
-      // path plus ".map", automatic resume and checksums written.
-      engine.StartDiskImage(source.c_str(), output.c_str(), testing::RecordA);
+      engine.StartDiskImage(source.c_str(), output.c_str(), testing::RecordA, texts.data(),
+                            static_cast<int32_t>(texts.size()));
     });
   }
 };
@@ -60,6 +66,21 @@
             statuses.end());
 }
 
+TEST_F(DiskImage, ChecksumsTurnedOffAreNeitherSaidNorStored) {
+  const auto disk = TestDisk::Random(static_cast<size_t>(2 * kMiB), 7);
+  const std::string image = dir_.File("copy.img");
+  const auto messages = Image("disk", image, disk.Opener(), {"checksums=no"});
+  EXPECT_EQ(TextsOf(messages, Kind::Finished),
+            std::vector<std::string>{"Imaging Complete. 2 MB copied."});
+  for (const std::string& s : TextsOf(messages, Kind::Status)) {
+    EXPECT_FALSE(s.starts_with("Image SHA-256: ") || s.starts_with("Image MD5: ")) << s;
+  }
+  EXPECT_FALSE(std::filesystem::exists(image + ".sha256"));
+  EXPECT_FALSE(std::filesystem::exists(image + ".md5"));
+  // Only the checksums are left out: the image itself is whole.
+  EXPECT_EQ(testing::ReadFile(image), disk.bytes());
+}
+
 TEST_F(DiskImage, AnOutputThatIsTheSourceIsRefusedAndTheSourceKept) {
   const auto bytes = testing::RandomBytes(kMiB, 6);
   const std::string source = dir_.File("source.img");
@@ -112,6 +133,27 @@
   EXPECT_EQ(TextsOf(messages, Kind::Finished).size(), 1u);
 }
 
+TEST_F(DiskImage, ReverseStartsAtTheEndOfTheSourceAndLosesOnlyTheBadSector) {
+  const auto disk =
+      TestDisk::Random(static_cast<size_t>(6 * kMiB), 8).Unreadable(3 * kMiB + 700, 9);
+  std::vector<int64_t> offsets;
+  disk->onRead = [&offsets](int64_t offset) { offsets.push_back(offset); };
+  const auto messages = ImageDisk(disk, dir_.File("copy.img"), {"reverse=yes"});
+  // The first read that starts in the given mebibyte of the source; the end when there is none.
+  const auto firstReadIn = [&offsets](int64_t mebibyte) {
+    return std::find_if(offsets.begin(), offsets.end(),
+                        [mebibyte](int64_t offset) { return offset / kMiB == mebibyte; });
+  };
+  // Mebibyte 1 rather than 0: a look at the very start of the source would not be the copy.
+  EXPECT_TRUE(firstReadIn(5) < firstReadIn(1));
+  // The bad bytes lie in the 512-byte sector that starts at 3 * kMiB + 512.
+  auto expected = disk->bytes;
+  std::fill_n(expected.begin() + 3 * kMiB + 512, 512, 0);
+  EXPECT_EQ(testing::ReadFile(dir_.File("copy.img")), expected);
+  EXPECT_EQ(TextsOf(messages, Kind::Finished),
+            std::vector<std::string>{"Imaging Complete. 6 MB copied."});
+}
+
 TEST_F(DiskImage, ADeviceThatDeliversLessThanItsSizeKeepsEverySectorInPlace) {
   const auto disk = TestDisk::Random(static_cast<size_t>(kMiB + 4096), 13);
   disk->reportedSize = 3 * kMiB;  // e.g. a card that stops answering part-way
@@ -153,6 +195,20 @@
               (std::vector<Message>{{Kind::Status, "Starting Disk Imaging on " + c.source, {}},
                                     {Kind::Error, c.error, {}}}));
     EXPECT_EQ(testing::ReadFile(dir_.File("keep.img")), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(DiskImage, AnUnknownOptionRefusesTheImagingBeforeAnythingIsReadOrWritten) {
+  const auto disk = TestDisk::Random(4096, 1);
+  const std::string image = dir_.File("keep.img");
+  testing::WriteFile(image, {1, 2, 3});
+  // An unknown value and an unknown name, each after an option that is good on its own.
+  for (const char* option : {"resume=maybe", "resum=yes"}) {
+    const auto messages = Image("disk", image, disk.Opener(), {"checksums=no", option});
+    EXPECT_FALSE(TextsOf(messages, Kind::Error).empty()) << option;
+    EXPECT_EQ(disk->reads.load(), 0) << option;
+    EXPECT_EQ(testing::ReadFile(image), (std::vector<uint8_t>{1, 2, 3})) << option;
+    EXPECT_FALSE(std::filesystem::exists(image + ".map")) << option;
   }
 }
 
@@ -200,13 +256,7 @@
        "Nothing to resume: there is no rescue map at " + dir_.File("other.map") + "."},
   };
   for (const auto& refusal : refusals) {
-    std::vector<const char*> options;
-    // The pointers point into refusal.options, which outlives the Run call that reads them.
-    for (const std::string& o : refusal.options) options.push_back(o.c_str());
-    const auto messages = Run(disk.Opener(), [&](RecoveryEngine& engine) {
-      engine.StartDiskImage("disk", image.c_str(), testing::RecordA, options.data(),
-                            static_cast<int32_t>(options.size()));
-    });
+    const auto messages = Image("disk", image, disk.Opener(), refusal.options);
     EXPECT_EQ(TextsOf(messages, Kind::Error), std::vector<std::string>{refusal.error});
     EXPECT_EQ(testing::ReadFile(image), expected);
   }
